When a pixel check in the Stephenson swing-link picture tests fails, the message says too little to act on. A missed joint is reported by bare coordinates, the slot arc, valve strip and description checks add no words of their own, and a failed absurd-slot case gives two unlabelled numbers and leaves no picture behind.

Please make a failed check say what it was looking for and where. For the joints, the slot arc and the absurd slots, it should also say how the last solution ended. A failed absurd-slot case should leave its picture in the build folder. What the tests accept must stay the same.

These checks count non-zero pixels in small areas, so a failure arrives as a number that is too low. GoogleTest already prints the expression and the count, but the expression is the same for all eight joints in the loop, and the only text added there is P.X and P.Y. To learn which joint is missing, I would have to solve the mechanism again and match the coordinates by hand. The slot arc, the valve strip and the description have no added text at all, and a failed PNG write does not give its path.

The second gap is the cause. A joint can be missing because the drawing is wrong or because the solver did not close and left points from elsewhere. dun1::S already holds what separates the two: SolutionFailed in the common block, plus LinkPasses and ValveRodPasses from the last CalcGear. None of these reaches a message today. They matter most for the absurd slots, where the dimensions are deliberately unreasonable and a failed solution is a plausible outcome.

I put the wording into three small functions beside the counting helpers. At gives a point in world units and in pixels, using the same WorldToScreen call as CountNear, so the pixel it prints is the centre of the square that was counted. Solution describes the end of the last solution. Dump writes the visible page under a given name and says where it went, or says that no picture was written. They return strings, so each check keeps its own bound and just streams the parts that apply to it.

I considered writing a picture from TearDown whenever the test has failed. That does not suit the absurd slots, because the loop calls ClearPage for every case and only the last drawing would survive. Dumping at the check itself catches the right page. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails, so Dump writes no file while the counts are good. The example test already writes dun1_crank0.png before its pixel checks, so it needs no second dump.

For the joints I pair each point with its name and keep the same eight points in the same order, with the same bound of more than 3 pixels. Take a joint U standing at (3.25, -1.5) that is not drawn. The added text today is "3.25 -1.5". It becomes "joint U at world (3.25, -1.5), pixel (...)", followed by the state of the solution, with the pixel depending on the world window in force. At prints six significant digits, fewer than GoogleTest's own stream gives, but the pixel position beside them is what I would look up in the picture.

The first absurd case, radius 0 with chord 1.375, adds only "0 1.375" today, and nothing says which number is which. With the new text it reads "radius 0, chord 1.375", then whether the solution was found or failed and after how many passes, then the path of dun1_absurd1.png. I number the files by case instead of building names from the values, since a radius of 1e-9 makes an awkward file name. A picture from an earlier failing run stays in the folder until it is overwritten, so the path in the message is the thing to trust.

The slot arc check computes its point inside the call. I give the two coordinates names so that the count and the message use the same values; the arithmetic and the half-width of 2 are unchanged. The valve strip message gives the pixel rectangle that PageToScreen returned, and the description message gives its fixed area, x 0 to 128 and y 0 to 8. I leave the solver state out of those two, because they ask whether the strip and the text were drawn, not where a joint stands.

No comparison changes, so the tests should pass and fail exactly as they do now. The new text can be checked by temporarily raising one bound in each test and reading the message, and for an absurd slot by opening the file it names. A permanent test of the wording would add little, since these functions serve only this suite. The one new include is sstream, for building the strings.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "graphics/glib4.h"
@@ -26,6 +27,30 @@
   return CountIn(sx - Half, sy - Half, sx + Half, sy + Half);
 }
 
+// For the message of a failed check: a point in world units and the pixel it falls on.
+std::string At(double X, double Y) {
+  std::uint16_t sx = 0, sy = 0;
+  glib4::WorldToScreen(X, Y, sx, sy);
+  std::ostringstream Out;
+  Out << "world (" << X << ", " << Y << "), pixel (" << sx << ", " << sy << ")";
+  return Out.str();
+}
+
+// Likewise: how the last solution ended.
+std::string Solution() {
+  std::ostringstream Out;
+  Out << (dun1::S.Mdl.Common.SolutionFailed ? "solution failed" : "solution found") << " after "
+      << dun1::S.LinkPasses << " link and " << dun1::S.ValveRodPasses << " valve-rod passes";
+  return Out.str();
+}
+
+// Likewise: writes the visible page into the build folder and says where it went.
+std::string Dump(const std::string& Name) {
+  const std::string Path = std::string(VALVEGEAR_BUILD_DIR) + "/" + Name + ".png";
+  const bool Written = gfx::WriteVisiblePagePNG(Path.c_str());
+  return (Written ? "picture in " : "no picture written to ") + Path;
+}
+
 class Dun1Picture : public Dun1Test {
  protected:
   void SetUp() override {
@@ -41,32 +66,44 @@
   dun1::DrawGear();
   dun1::AnnotateGear();
   const std::string Path = std::string(VALVEGEAR_BUILD_DIR) + "/dun1_crank0.png";
-  EXPECT_TRUE(gfx::WriteVisiblePagePNG(Path.c_str()));
+  EXPECT_TRUE(gfx::WriteVisiblePagePNG(Path.c_str())) << Path;
   // The world window of the mechanism stays in force; the joints are drawn where they stand.
-  for (const geom::Point& P : {K().A, K().C, K().E, K().L, K().M, R().U, R().B, R().V})
-    EXPECT_GT(CountNear(P.X, P.Y), 3) << P.X << " " << P.Y;
+  const std::pair<const char*, geom::Point> Joints[] = {
+      {"A", K().A}, {"C", K().C}, {"E", K().E}, {"L", K().L},
+      {"M", K().M}, {"U", R().U}, {"B", R().B}, {"V", R().V}};
+  for (const auto& [Name, P] : Joints)
+    EXPECT_GT(CountNear(P.X, P.Y), 3)
+        << "joint " << Name << " at " << At(P.X, P.Y) << "; " << Solution();
   // The slot arc's middle lies elRadius to the link frame's -x side of its centre.
   const geom::Point& Q = K().LinkArc.Centre;
   const double t = K().LinkRot + std::numbers::pi;
-  EXPECT_GT(CountNear(Q.X + D().elRadius * std::cos(t), Q.Y + D().elRadius * std::sin(t), 2), 0);
+  const double MidX = Q.X + D().elRadius * std::cos(t);
+  const double MidY = Q.Y + D().elRadius * std::sin(t);
+  EXPECT_GT(CountNear(MidX, MidY, 2), 0)
+      << "slot arc's middle at " << At(MidX, MidY) << "; " << Solution();
   // Valve strip and description.
   std::uint16_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
   glib4::PageToScreen(10, 90, sx1, sy1);
   glib4::PageToScreen(110, 70, sx2, sy2);
-  EXPECT_GT(CountIn(sx1, sy1, sx2, sy2), 200);
-  EXPECT_GT(CountIn(0, 0, 8 * 16, 8), 30);
+  EXPECT_GT(CountIn(sx1, sy1, sx2, sy2), 200)
+      << "valve strip, pixels x " << sx1 << ".." << sx2 << ", y " << sy1 << ".." << sy2;
+  EXPECT_GT(CountIn(0, 0, 8 * 16, 8), 30) << "description, pixels x 0..128, y 0..8";
 }
 
 TEST_F(Dun1Picture, AbsurdSlotsAreDrawnAndEnd) {
   // No radius makes the slot's angle infinite; a chord of a thousand turns is cut short.
+  int Case = 0;
   for (const auto& [Radius, Chord] : {std::pair{0.0, 1.375}, {1e-9, 1.375}, {3.375, 1e12}}) {
+    ++Case;
     D().elRadius = Radius;
     D().elChord = Chord;
     dun1::CalcGear(0.5, 1.0);
     glib4::ClearPage();
     dun1::DrawGear();
     dun1::AnnotateGear();
-    EXPECT_GT(CountIn(0, 0, 639, 349), 200) << Radius << " " << Chord;
+    EXPECT_GT(CountIn(0, 0, 639, 349), 200)
+        << "radius " << Radius << ", chord " << Chord << "; " << Solution() << "; "
+        << Dump("dun1_absurd" + std::to_string(Case));
   }
 }
 
